The allocation-fault reliability test always sweeps all the servers and each of their allocations. When one allocation of one server goes wrong, there is no way to run just that case again, which makes debugging slow.

Let an environment variable, QX_RELIABILITY_FAULT, narrow the sweep: "SERVER" for one server, "SERVER:N" for its N-th allocation. Unset or empty keeps the full sweep. A malformed value, an unknown server or an N beyond the server's allocations must fail the test, not pass quietly. The failure trace should give the value to set, and a narrowed run should report no "faults" figure.

The sweep in EveryAllocationOfEveryServerFailsInTurn is a loop over AllServers(), a loop over n from 1 to the number of allocations counted in a clean run, and an inner loop that fails the n-th call alone and then the n-th call with all calls after it. Nothing in those loops can be restricted from outside. There are sixteen servers, so someone chasing one failing case has to sit through all the others, or change the loops by hand.

The test already identifies the case well. The outer SCOPED_TRACE gives server.name, and the inner one gives text such as "allocation 7 alone". What is missing is a way to hand those two values back to the test. A gtest filter does not help, because the whole sweep is a single test case.

I considered making the sweep a parameterized test, with one instance per server. That would allow filtering by server, but the allocation count is known only after the clean run, so single allocations could not become instances. It would also split up the injected and absorbed totals, which are accumulated across servers for one Figure call. An environment variable fits better, since the reliability tests are already steered by QX_RELIABILITY_FULL, and it leaves the loops and their totals as they are.

The setting takes two forms: a server name alone, or a server name, a colon and an allocation number. I split at the last colon, so everything before it is the name. A server whose name itself contained a colon could not be given in the short form, because the text after the colon would be read as a number. That would fail loudly instead of choosing something else. I assume that no server is named that way, which still has to be checked against the table of servers.

The parsing goes into a small function, ParseOnly, which takes the text as an argument instead of reading the environment itself. That way its rules can be tested directly, without changing the process environment during a test run. It fills an Only value holding the server name and the allocation number, where an empty name means every server and 0 means every allocation. The two members TakesServer and TakesAllocation then answer the only questions the loops ask.

With std::from_chars I can demand that the whole rest of the text is a number. "One:2x" stops at the x and is refused, "One:" has no digits, and "One:99999999999" does not fit an int and is refused as well. "One:0" and "One:-1" parse as numbers but fail the check that the allocation is above 0. ":2" is refused because it has no server name. Zero matters especially, because internally it stands for every allocation, so accepting it would silently widen the run.

The worst outcome for a debugging switch is a green run that tested nothing. Two mistakes get past the parser. A misspelt server name makes the outer loop skip everything, so perServer stays empty, and I assert after the loop that it is not. An N larger than calls would make the allocation loop skip everything, so I assert before that loop that only.allocation is at most calls. In a full sweep only.allocation is 0, so this second assertion holds for any count.

Take a server that makes 5 allocations as an example. Today its part of the sweep is one clean run followed by 10 calls of RunOnce with a fault, two for each n, and the other servers get the same treatment. With the setting at that server's name followed by ":3", the clean run still happens, because calls comes from it, and then only n equal to 3 goes through the inner loop, which gives 2 faulted runs. With ":6" the clean run happens, the comparison of 6 with 5 fails, and the message names the setting. With the variable unset, all 10 faulted runs happen exactly as today.

I keep both values of times for a chosen allocation instead of adding a third part to the setting. The pair is cheap, and comparing the two outcomes is often what explains a fault: if the call failing alone is survived but the call failing with all later ones is not, a fallback allocation is probably involved. The trace says which of the two failed, so nothing is ambiguous.

The inner trace also gets the exact assignment that repeats the case, built from the same server.name and n that the loops use. For n equal to 7, the text that now ends in "alone" goes on with the variable name and the quoted value ending in ":7". Quoting the value keeps it usable in a shell even if a server name contains a space.

The Figure line needs care. It reports the injected and absorbed totals with the allocations per run, and scripts/reliability collects it from standard output. A narrowed run would print totals for a fragment under the same name "faults", which could be mistaken for the real figure. I therefore return before Figure when the run is narrowed. A full sweep prints the same line as before.

A new test should pin down the parser: empty text takes any server and any allocation, "One" takes only the server One but any allocation, "One:3" takes allocation 3 and not 2 or 4, and each malformed value listed above is refused. It uses two made-up Server values, so it depends neither on the real server names nor on their allocation counts. The file's opening comment should describe the variable too, since that is where someone looking at a failed run will look first.

@@ -6,7 +6,16 @@
 // command the warning "err" with no key), or the failure is absorbed and
 // the run logs what a run without it logs. Nothing leaks, nothing is
 // misused, and a later run on the same host succeeds.
+// QX_RELIABILITY_FAULT narrows the sweep, to repeat a failure: "SERVER"
+// runs one server, "SERVER:N" its N-th allocation (both ways of failing).
+// A narrowed run reports no figure.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/Memory.h"
 #include "tests/reliability/Reliability.h"
@@ -54,11 +63,62 @@
 
 bool Has(const std::string& log, std::string_view prefix) { return !LinesStartingWith(log, prefix).empty(); }
 
+constexpr char FaultSetting[] = "QX_RELIABILITY_FAULT";
+
+// The part of the sweep to run.
+struct Only {
+    std::string server;  // empty: every server
+    int allocation = 0;  // from 1; 0: every allocation
+
+    bool Narrowed() const { return !server.empty(); }
+    bool TakesServer(const Server& candidate) const { return server.empty() || server == candidate.name; }
+    bool TakesAllocation(int n) const { return allocation == 0 || allocation == n; }
+};
+
+// Reads "SERVER" or "SERVER:N"; an empty text is the whole sweep. False
+// when the server is missing or N is not a whole number above 0.
+bool ParseOnly(std::string_view text, Only* only) {
+    *only = Only{};
+    const std::size_t colon = text.rfind(':');
+    only->server = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return true;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, only->allocation);
+    return problem == std::errc() && stop == end && only->allocation > 0 && !only->server.empty();
+}
+
+TEST(ReliabilityFaults, TheSettingNamesAServerAndAnAllocation) {
+    const Server one{"One", Kind::Tool, {}}, two{"Two", Kind::Command, {}};
+    Only only;
+    ASSERT_TRUE(ParseOnly("", &only));
+    EXPECT_FALSE(only.Narrowed());
+    EXPECT_TRUE(only.TakesServer(one) && only.TakesServer(two) && only.TakesAllocation(1));
+
+    ASSERT_TRUE(ParseOnly("One", &only));
+    EXPECT_TRUE(only.Narrowed());
+    EXPECT_TRUE(only.TakesServer(one) && only.TakesAllocation(1) && only.TakesAllocation(2));
+    EXPECT_FALSE(only.TakesServer(two));
+
+    ASSERT_TRUE(ParseOnly("One:3", &only));
+    EXPECT_TRUE(only.TakesServer(one) && only.TakesAllocation(3));
+    EXPECT_FALSE(only.TakesServer(two) || only.TakesAllocation(2) || only.TakesAllocation(4));
+
+    for (const char* bad : {"One:", "One:0", "One:-1", "One:2x", "One:99999999999", ":2"}) {
+        EXPECT_FALSE(ParseOnly(bad, &only)) << bad;
+    }
+}
+
 TEST(ReliabilityFaults, EveryAllocationOfEveryServerFailsInTurn) {
     const std::vector<qxhost::Statement> scene = Parse(Scene());
     long injected = 0, absorbed = 0;
     std::string perServer;
+    const char* value = std::getenv(FaultSetting);
+    const std::string setting = value ? value : "";
+    Only only;
+    ASSERT_TRUE(ParseOnly(setting, &only)) << FaultSetting << " is not SERVER or SERVER:N: " << setting;
     for (const Server& server : AllServers()) {
+        if (!only.TakesServer(server)) continue;
         SCOPED_TRACE(server.name);
         const Plan plan = PlanFor(server);
         const long before = AllocationCalls();
@@ -66,9 +126,12 @@
         const long calls = AllocationCalls() - before;
         ASSERT_EQ(clean.status, 0) << clean.log;
         perServer += (perServer.empty() ? "" : ", ") + std::string(server.name) + " " + std::to_string(calls);
+        ASSERT_LE(only.allocation, calls) << FaultSetting << " is past the server's last allocation: " << setting;
         for (int n = 1; n <= calls; ++n) {
+            if (!only.TakesAllocation(n)) continue;
             for (int times : {1, 1 << 30}) {
-                SCOPED_TRACE("allocation " + std::to_string(n) + (times == 1 ? " alone" : " and all after it"));
+                SCOPED_TRACE("allocation " + std::to_string(n) + (times == 1 ? " alone" : " and all after it") +
+                             "; to repeat: " + FaultSetting + "=\"" + server.name + ":" + std::to_string(n) + "\"");
                 Case later;
                 const Case failed = RunOnce(scene, server, plan, n, times, &later);
                 ++injected;
@@ -105,6 +168,8 @@
             }
         }
     }
+    ASSERT_FALSE(perServer.empty()) << FaultSetting << " names no server: " << setting;
+    if (only.Narrowed()) return;  // the figure stands for the whole sweep
     Figure("faults", std::to_string(injected) + " runs with an allocation failing (" + std::to_string(absorbed) +
                          " absorbed by a fallback); allocations per run: " + perServer);
 }
